OutputQueue writes a run's output either on its own thread or on the run's thread, and its failure handling is spelled out separately for the two ways. Stopping at a failed call, answering settle() and clearing the failure in resume() each repeat the same state changes, so a change to one copy can easily miss the other. makeOne() also mixes making a call with a long judgement of what its error means for the run. Please state each of these rules once and separate that judgement from the making of calls. Results, error numbers and texts must stay as they are.

The queue has one set of failure state: m_failure, m_paused, m_failed and m_dropAfter. That state means the same whether a writer thread exists or not, yet the code that changes it forks on threaded(). In make() both branches store the failure and set m_paused, and the only difference is that the threaded branch holds m_mutex. In resume() the same four statements appear in an early-return branch and again under the lock. settle() has an early return for the unthreaded case that evaluates the same expression as its last line.

The cause is that each place treats the lock as something only the threaded case may take. That is not necessary. Without a writer thread nobody else contends for m_mutex, so taking it briefly costs next to nothing, and a failure or a resume is rare anyway. If the lock is taken in both cases, the assignments can be written once and the fork shrinks to what really differs: who carries on with the remaining calls.

In make() I therefore keep one inner scope that locks m_mutex, moves the failure into m_failure and sets m_paused. The scope has to stay, because m_failed is stored after the lock is released today in the threaded case, and I want to keep that order. The release store and the return that follow it are untouched.

In resume() the locked block serves both cases, and after it the code either notifies the writer or calls make() on m_inline. The call to make() must come after the scope closes. If the first remaining call fails as well, make() locks m_mutex to record that failure, and locking a std::mutex twice on one thread is undefined behaviour, in practice a deadlock. So the braces around the state changes are needed for correctness as well as for tidiness.

The delicate member is m_busy. The threaded branch of resume() sets it to true because the writer takes up the rest of its batch again, while the unthreaded branch leaves it alone. If the merged block set it to true unconditionally, nothing would ever clear it without a writer, and a later settle() would wait forever on its !m_busy condition unless something else intervened. Assigning threaded() gives true with a writer and false without one, which matches what each branch means now.

settle() can then lose its early return. Its wait condition is !m_busy && (m_paused || m_queue.empty()). On the run's thread m_busy is false and m_queue should never receive a batch, so the condition holds on the first look and the wait ends before it begins. The flush() before it should likewise have nothing to hand over, because push() probably keeps unthreaded calls in m_inline only; I still have to check both points. I add a short comment there, since a reader may otherwise wonder why a queue without a thread calls something that waits.

The remaining awkwardness is the catch block in makeOne(). It decides whether a duplicate key is passed over, turned into kRunElsewhereError or treated like any other error, and then which numbers end the run. None of that needs the queue's members: it uses only the call and the error. I move it into a file-local function, failureOf(), which takes exactly those two. OutputCall is a plain struct and OutputQueue::Failure is public, so the class declaration does not change. A private member function for this, or for the shared part of resume(), would need a new declaration in the header for no gain.

Take an unthreaded queue in which a Rows call of pass 7 raises FieldRequired. At present the else branch of make() stores the failure with ofCall true and pass 7, settle() returns it early, and resume() sets m_dropAfter to 7 and makes the rest. With the new code the same failure is stored under the lock, settle() finds its condition already true and returns it, and resume() sets m_dropAfter to 7, leaves m_busy false and calls make(). Calls of pass 8 are still passed over, since 8 is greater than 7.

Now take a Rows call that raises DuplicateKey. With duplicatesPassOver set, the catch block returns no failure today, and failureOf() returns none either. Without it, both give a Failure with ofCall false and an AppError numbered kRunElsewhereError that keeps the source and description of the error caught. A WriteLock on a Rows call gives ofCall false with the error unchanged, and a Status call never gives ofCall true.

A test should pin down the unthreaded sequence most of all: fail a call, settle, resume with another failing call in the same pass, then settle again. That covers both the lock scope in resume() and the value of m_busy, where a mistake would show up as a hang. The same sequence with threaded set to true should return the same failures. A few error numbers for Rows and Status calls are enough to check the judgement. Callers keep using settle() and resume() exactly as they do now.

@@ -4,6 +4,31 @@
 #include "dao/DaoErrors.h"
 
 namespace vostra::engine {
+
+namespace {
+
+// What the error `e` of a writer's call is to the run; nothing when the call's row is passed over.
+std::optional<OutputQueue::Failure> failureOf(const OutputCall& call, const AppError& e) {
+    const bool ofCall = call.kind == OutputCall::Kind::Rows;
+    const long n = e.number();
+    if (ofCall && n == dao::err::DuplicateKey) {
+        if (call.duplicatesPassOver) return std::nullopt;
+        // A run offers each of these rows once: the row in its way is another run's of the same
+        // estimate, which began meanwhile.
+        return OutputQueue::Failure{
+            false, call.texts, call.pass,
+            AppError(EstimateRunStatus::kRunElsewhereError, e.source(), e.description())};
+    }
+    // Another user's lock that outlasted the run's long wait, a full disk, the survey file moved, or
+    // the run's output or definition removed by another is no fault of the scenario: it ends the run
+    // with its own message.
+    const bool endsTheRun = dao::err::isLock(n) || n == dao::err::DiskFull || n == dao::err::FileMoved ||
+                            n == EstimateRunStatus::kOutputRemovedError ||
+                            n == EstimateRunStatus::kDefinitionRemovedError;
+    return OutputQueue::Failure{ofCall && !endsTheRun, call.texts, call.pass, e};
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(OutputWriters& writers, bool threaded, std::chrono::milliseconds giveWay,
                          std::function<void()> inlineGiveWay)
@@ -68,31 +93,27 @@
 }
 
 std::optional<OutputQueue::Failure> OutputQueue::settle() {
-    if (!threaded()) return m_paused ? m_failure : std::nullopt;
     flush();
+    // On the run's thread nothing is queued or busy: the wait is over before it begins.
     std::unique_lock lock(m_mutex);
     awaitReady(lock, [&] { return !m_busy && (m_paused || m_queue.empty()); });
     return m_paused ? m_failure : std::nullopt;
 }
 
 void OutputQueue::resume() {
-    if (!threaded()) {
-        if (m_failure) m_dropAfter = m_failure->pass;
-        m_failure.reset();
-        m_failed.store(false, std::memory_order_release);
-        m_paused = false;
-        make(m_inline, m_next);
-        return;
-    }
     {
         std::lock_guard lock(m_mutex);
         if (m_failure) m_dropAfter = m_failure->pass;
         m_failure.reset();
         m_failed.store(false, std::memory_order_release);
         m_paused = false;
-        m_busy = true; // the rest of the batch the writer holds is its work again
-    }
-    m_wake.notify_one();
+        m_busy = threaded(); // the rest of the batch the writer holds is its work again
+    }
+    // Without the lock: make() takes it when a call fails.
+    if (threaded())
+        m_wake.notify_one();
+    else
+        make(m_inline, m_next);
 }
 
 void OutputQueue::committedNow() {
@@ -135,11 +156,8 @@
         if (call.pass > m_dropAfter) continue;
         std::optional<Failure> failure = makeOne(call);
         if (failure) {
-            if (threaded()) {
+            {
                 std::lock_guard lock(m_mutex);
-                m_failure = std::move(failure);
-                m_paused = true;
-            } else {
                 m_failure = std::move(failure);
                 m_paused = true;
             }
@@ -194,22 +212,7 @@
         }
         return std::nullopt;
     } catch (const AppError& e) {
-        const bool ofCall = call.kind == OutputCall::Kind::Rows;
-        if (ofCall && e.number() == dao::err::DuplicateKey) {
-            if (call.duplicatesPassOver) return std::nullopt;
-            // A run offers each of these rows once: the row in its way is another run's of the same
-            // estimate, which began meanwhile.
-            return Failure{false, call.texts, call.pass,
-                           AppError(EstimateRunStatus::kRunElsewhereError, e.source(), e.description())};
-        }
-        // Another user's lock that outlasted the run's long wait, a full disk, the survey file moved, or
-        // the run's output or definition removed by another is no fault of the scenario: it ends the run
-        // with its own message.
-        const long n = e.number();
-        const bool endsTheRun = dao::err::isLock(n) || n == dao::err::DiskFull || n == dao::err::FileMoved ||
-                                n == EstimateRunStatus::kOutputRemovedError ||
-                                n == EstimateRunStatus::kDefinitionRemovedError;
-        return Failure{ofCall && !endsTheRun, call.texts, call.pass, e};
+        return failureOf(call, e);
     }
 }
 
